Make the AVX2 entry points for the ceiling run, the sine sweep and the delay run cope with lengths outside what their kernels are written for. Today `stepCeilingRunAvx2` passes on a run longer than `ceilingRunCapacity`, and `sweepSinesAvx2` and `readDelayRunAvx2` pass on a `count` that is not a multiple of 8, so the result rests on what the kernel does with a length it does not promise to take. Such lengths should give the right number for every requested sample and write no output past the last one. A length of zero or less should do nothing. Lengths that are valid today must give the same results.

The three functions are thin wrappers: each one hands its length to a kernel template in `laneKernelAvx2` exactly as it arrives. The declarations in `EngineKernels.h` put conditions on those lengths. A ceiling run holds at most `ceilingRunCapacity` samples, which is 64, and the sweep and the delay run take a `count` that is a multiple of 8. None of the three wrappers checks or adapts the length, so the condition exists only as a comment.

If a caller gets it wrong, the failure is quiet. A register-wide loop given a `count` of 13 probably either stops early and leaves stale values at the end, or runs on and writes past them. A ceiling run over 64 samples probably overruns whatever per-run storage the kernel sizes by that capacity. I cannot tell which happens from the wrapper alone, and that is the point: the wrapper should not let the outcome depend on it. The engine's own runs probably respect the limits already, so this is about making other lengths safe and correct, not about changing today's sound.

For the ceilings, the natural answer is to split the run. The saturators carry their state from one sample to the next and are left at the last sample of a call, so consecutive calls over consecutive pieces are the same recurrence as one long run. With `samples` = 150 and `stride` = 5, the present line makes one call with 150. The new loop makes three calls, with 64, 64 and 22 samples, starting at `values`, `values + 320` and `values + 640`. With `samples` = 0, the present line still enters the kernel, whereas the loop body never runs and the saturators stay untouched.

For the sweep and the delay run, I give the kernel the largest multiple of 8 directly and put the remainder through one more group of 8 in local arrays, copying back only the requested values. With `count` = 13, the sweep currently passes 13. Afterwards it passes 8, then a padded group whose first 5 results are stored at positions 8 to 12. The alternative is a scalar loop for the remainder, but that would need the chorus's quick sine and the quick delay read in scalar form here, and it could round differently from the fused kernel. Using the same kernel for the tail keeps one set of formulas.

The padding needs some care. The unused lanes repeat the last real value rather than holding zero, because a delay of zero may not be a valid read, while the last real delay is as valid as the caller made it. The local arrays are aligned to 64 bytes, so they suit the kernel whether or not it uses aligned loads. The split pointers lie a multiple of 8 doubles from the caller's, so they keep any 64-byte alignment the caller provides.

The delay run has one more subtlety. Read `k` belongs to the position `first + k`, folded once into the line, so the tail has to start at `first + whole`. I fold that start before the call; otherwise the padded lanes could go beyond what a single fold covers. With `length` = 100, `first` = 90 and `count` = 20, the first 16 reads go straight through and the tail starts at 106, which folds to 6. Its padded lanes end at 13, well inside the line.

I write the copies as plain loops and a ternary rather than `std::min` or `std::copy_n`. This file is built with `-mavx2 -mfma`, and a standard template instantiated here could be the copy the linker keeps for the whole program, which an older processor could not run. The helper sits in an unnamed namespace for the same reason. A `count` that is already a positive multiple of 8 costs only a remainder and two comparisons.

A test should compare `count` values such as 1, 7, 13 and 20 with the same entries of a longer call at a multiple of 8, and put sentinels after the outputs to show they survive. The delay case should include a wrap in the tail. For the ceilings, 150 samples should match three separate calls, in values and in final state, and zero should change nothing. The wrappers for the other instruction sets probably pass lengths straight through as well, so these cases should run against the AVX2 functions specifically.

@@ -15,6 +15,20 @@
 namespace velkhorn::engine::kernels
 {
 using Arch = xsimd::fma3<xsimd::avx2>;
+
+// Plain loops here, no standard templates: a linker could keep this file's copy of one for all.
+namespace
+{
+/** The samples that the sine sweep and the delay run take together. */
+constexpr int groupSize = 8;
+
+/** values[0 .. count - 1] (count 1 .. groupSize) as a whole group, the last one repeated. */
+void fillGroup (double* group, const double* values, int count) noexcept
+{
+    for (int i = 0; i < groupSize; ++i)
+        group[i] = values[i < count ? i : count - 1];
+}
+} // namespace
 
 void renderOneVoiceAvx2 (GrindLaneState& s, const GrindLaneConstants& fixed, GrindLaneControls& c,
                          const double* input, double* output, int) noexcept
@@ -36,7 +50,13 @@
 
 void stepCeilingRunAvx2 (LogCoshSaturator* saturators, double* values, int stride, int samples) noexcept
 {
-    laneKernelAvx2::stepCeilingRun<Arch> (saturators, values, stride, samples);
+    // A longer run in pieces the kernel takes: the saturators carry over from one to the next.
+    for (int done = 0; done < samples; done += ceilingRunCapacity)
+    {
+        const int left = samples - done;
+        laneKernelAvx2::stepCeilingRun<Arch> (saturators, values + done * stride, stride,
+                                              left < ceilingRunCapacity ? left : ceilingRunCapacity);
+    }
 }
 
 void stepSaturatorRunAvx2 (LogCoshSaturator& saturator, SaturatorRun& run) noexcept
@@ -80,13 +100,39 @@
 
 void sweepSinesAvx2 (const double* phases, double* sines, double* cosines, int count) noexcept
 {
-    laneKernelAvx2::sweepSines<Arch> (phases, sines, cosines, count);
+    const int whole = count - count % groupSize;
+    if (whole > 0)
+        laneKernelAvx2::sweepSines<Arch> (phases, sines, cosines, whole);
+    if (whole >= count)
+        return;
+    // The phases past the last whole group, in a group of their own.
+    alignas (64) double phaseGroup[groupSize], sineGroup[groupSize], cosineGroup[groupSize];
+    fillGroup (phaseGroup, phases + whole, count - whole);
+    laneKernelAvx2::sweepSines<Arch> (phaseGroup, sineGroup, cosineGroup, groupSize);
+    for (int i = whole; i < count; ++i)
+    {
+        sines[i] = sineGroup[i - whole];
+        cosines[i] = cosineGroup[i - whole];
+    }
 }
 
 void readDelayRunAvx2 (const double* samples, int length, int first, const double* delays, int count,
                        double* reads) noexcept
 {
-    laneKernelAvx2::readDelayRun<Arch> (samples, length, first, delays, count, reads);
+    const int whole = count - count % groupSize;
+    if (whole > 0)
+        laneKernelAvx2::readDelayRun<Arch> (samples, length, first, delays, whole, reads);
+    if (whole >= count)
+        return;
+    // The reads past the last whole group, from their own place in the line (folded already, so
+    // that the repeated lanes fold once at most).
+    const int next = first + whole;
+    alignas (64) double delayGroup[groupSize], readGroup[groupSize];
+    fillGroup (delayGroup, delays + whole, count - whole);
+    laneKernelAvx2::readDelayRun<Arch> (samples, length, next >= length ? next - length : next, delayGroup, groupSize,
+                                        readGroup);
+    for (int i = whole; i < count; ++i)
+        reads[i] = readGroup[i - whole];
 }
 
 void computePostRunCoefficientsAvx2 (PostRunCoefficients& run, int from, int to) noexcept
